Integers of 19 digits that fit in a signed 64-bit integer lose their exact value when a JSON file is read. `JsonText::prepare` rewrites them as the nearest double, so 1234567890123456789 arrives rounded, although JUCE's parser can read its digits without overflowing.

Such integers, positive or negative, should reach `juce::JSON` exactly as they stand in the file, and readers will then get an integer where they get a double today. Numbers whose digits would overflow the parser, and long numbers with a fraction or an exponent, should still be handled as they are now.

`JsonText::prepare` protects JUCE's parser from integer overflow. The parser gathers the digits of a number into a 64-bit integer before it looks for a fraction or an exponent, and `safeIntegerDigits` is set to 18 because any 18 digits fit. A token with a longer run of digits is checked with `isWellFormedNumber`, and once it passes, it goes straight to `shortForm`. The header describes the result: the number is replaced by the nearest double written in a short form.

The limit of 18 is safe, but it is stricter than the overflow it guards against. The largest signed 64-bit integer is 9223372036854775807, which has 19 digits, so a large share of the 19-digit integers would fit in the parser's accumulator. Between the check for a well-formed number and the call to `shortForm`, nothing asks whether the digits really overflow. A double carries 53 significant bits, so most integers of that size cannot be represented exactly, and the rewrite changes their value without any error.

Take `[1234567890123456789]`. Today the number becomes `1.2345678901234568e+18`, and the double behind that text is 1234567890123456768, which is 21 less than the file says. With the change the text stays `[1234567890123456789]` and the parser can build the exact integer. The upper limit is worse: 9223372036854775807 becomes `9.223372036854776e+18`, which is 2 to the power 63 and no longer fits in a signed 64-bit integer at all. It, too, now stays as written.

Raising `safeIntegerDigits` to 19 is the tempting fix, but it is wrong. 9999999999999999999 also has 19 digits and overflows, so a digit count alone cannot separate the two cases. The constant should keep its meaning as the length that always fits, and the longer tokens need a check on their value. I extend the comment on the constant to say that some longer integers fit as well, so that nobody reads 18 as the exact limit.

The value check is a small function, `fitsParserInteger`. It performs the accumulation that the parser performs, multiplying by ten and adding a digit, but it compares against the limit before each step. The condition `value > (largest - digit) / 10` is true exactly when the next step would exceed `largest`, so the check itself never overflows. It returns false at the first character that is not a digit, which keeps a token with a decimal point or an exponent on the existing path. `std::from_chars` with an integer type could do the same job, but this loop works on the `unsigned char` pointers without casts and shows directly what it protects.

The sign needs care. The parser gathers the digits first and applies the minus sign afterwards, so the magnitude has to fit by itself. For this reason the function skips a leading `-` and tests the remaining digits. -9223372036854775807 is kept, whereas -9223372036854775808 is not, because its digits exceed the positive limit by one. That last number is still rewritten, and this costs nothing in accuracy, since it is a power of two that a double holds exactly.

In `prepare`, the new check belongs after the well-formedness test and before `shortForm`. A token with superfluous leading zeros is then still rejected first, as it is today. When the integer fits, the loop moves to `tokenEnd` and continues without touching `copied` or `hasRewrites`. The text therefore remains part of the stretch that is probably copied verbatim when a later number is replaced or when the input ends. If nothing else in the file needs rewriting, no rewritten text is needed at all.

The comment on `shortForm` also needs correcting. It promises a text with the value of the number, but what the function can offer is that value as a double, which is the very difference that causes this problem. The new wording says so and states that integers the parser can hold are kept out. `std::numeric_limits` supplies the limit, so `<limits>` joins the standard headers.

One effect is visible to readers: a 19-digit integer that fits now probably arrives as a 64-bit integer in the `juce::var` instead of a double. That matches what shorter integers should already give, since they need no rewriting. `JsonFile.cpp` passes its bytes through `prepare`, so any code behind it that tests specifically for a double on such a large value still has to be checked.

Tests should pin both sides of the limit. 9223372036854775807 and its negative should come back unchanged, while 9223372036854775808 should become `9.223372036854776e+18`. 1234567890123456789.5 should still be rewritten, because its fraction makes it a double anyway. A mixed array such as `[12345678901234567890, 1234567890123456789]` is useful as well: the first number should become `1.2345678901234567e+19` and the second should keep all its digits, which shows that a skipped token survives next to a replaced one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace VELMOR
@@ -11,7 +12,8 @@
 {
 
 /** Digits JUCE's parser gathers into a 64-bit integer before it looks for a
-    fraction or an exponent: 18 always fit.
+    fraction or an exponent: 18 always fit. Some longer integers fit as well;
+    fitsParserInteger tells which.
 */
 constexpr size_t safeIntegerDigits = 18;
 
@@ -147,6 +149,36 @@
     return p == end;
 }
 
+/** True for a well-formed number that is an integer whose digits JUCE's parser
+    gathers without overflowing. The parser applies the sign only after it has
+    gathered the digits, so the digits have to fit without it: the lowest
+    64-bit integer does not count.
+*/
+bool fitsParserInteger (const unsigned char* p, const unsigned char* end) noexcept
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    juce::int64 value = 0;
+
+    if (p < end && *p == '-')
+        ++p;
+
+    for (; p < end; ++p)
+    {
+        // A fraction or an exponent makes the number a double.
+        if (! isDigit (*p))
+            return false;
+
+        const juce::int64 digit = *p - '0';
+
+        if (value > (largest - digit) / 10)
+            return false;
+
+        value = value * 10 + digit;
+    }
+
+    return true;
+}
+
 /** Roughly the decimal exponent of a well-formed number (its value is about
     10 to this power), saturating far beyond the range of a double; used only
     to tell an overflow from an underflow.
@@ -197,8 +229,10 @@
     return magnitude + (negative ? -exponent : exponent);
 }
 
-/** A short text with the value of a well-formed number, which JUCE's parser
-    reads without overflowing, or nothing when the number cannot be read.
+/** A short text with the value of a well-formed number as a double, which
+    JUCE's parser reads without overflowing, or nothing when the number cannot
+    be read. A double rounds most integers of this length, so those the parser
+    can hold (see fitsParserInteger) are not to be passed here.
 */
 std::optional<std::string> shortForm (const unsigned char* begin, const unsigned char* end)
 {
@@ -328,6 +362,13 @@
 
         if (tokenStart < copied || ! isWellFormedNumber (data + tokenStart, data + tokenEnd))
             return {};
+
+        // The parser reads this integer exactly, so its digits stay as written.
+        if (fitsParserInteger (data + tokenStart, data + tokenEnd))
+        {
+            i = tokenEnd;
+            continue;
+        }
 
         const auto replacement = shortForm (data + tokenStart, data + tokenEnd);
 
